The soak run of the live view can pass without having soaked anything. It prints the frames shown at the end of every minute, but only the memory growth decides its answer. If the picture stops early, the memory stays flat and the run still answers 0.

A run in which no new frame appears for more than about five seconds should fail with an answer of its own, 3. The limit should be adjustable through VEXILO_SOAK_PAUSE_MS. Excessive memory growth must still answer 1. The output should show the longest pause for each minute and for the whole run.

The soak run waits a minute at a time, reads the resident memory, and prints it together with `ShownFrameCount()`. When the minutes are over, it compares the growth after the first minute with `nAllowedGrowthKb`, and that comparison alone gives the answer. The frame count is printed and then forgotten.

This matters because a stopped live view is the easiest way to get flat memory. With no frames to process, the chain probably allocates next to nothing, so the failure that makes the run worthless also makes its verdict look best. Someone reading the output could notice a count that no longer rises, but a script that checks the exit code cannot.

Take a ten-minute run whose resident memory is 90000 kB at the end of the first minute and at the end of the last, and whose frames stop 20 seconds into the second minute at a count of 2400. Today minutes 2 to 10 all print 2400, the growth is 0 kB, the verdict is "flat" and the answer is 0. With the new check the count stands still for 40 seconds of minute 2 and for eight more minutes. The longest pause is therefore about 520000 ms against an allowed 5000 ms, the last line says STALLED and the answer is 3.

The smallest remedy would be to compare the count at the end of each minute with the one before and fail when they are equal. That misses too much. Frames that stop ten seconds into the final minute still leave that minute with a higher count, and a freeze of half a minute that recovers never shows. I would rather measure how long the count stands still, which means looking at it more often than once a minute.

So I split the minute's wait into steps of 500 ms and look at the count after each one. `QTest::qWait` still does the waiting, so the window's events and timers keep running as before. That is essential, because the live view processes frames only while the UI thread has ticked within the last 500 ms. A plain sleep between looks would cause the very stall I want to detect. `CFrameWatch` holds the last count seen and a `QElapsedTimer` that starts again whenever a look finds a different count. When a look finds the same count, the elapsed time is a candidate for the longest pause.

The timer belongs to the object and not to a single call of `Run`, so a pause that crosses from one minute into the next is measured from its beginning. Otherwise a stall of eight seconds, half on each side of the boundary, would appear as two of about four seconds and pass the default limit. The maximum within `Run` does start afresh each time, so each minute line shows its own figure, while `nLongestPauseMs` in `main` keeps the largest of them for the verdict.

The figure is slightly conservative. A frame may arrive just after one look and be noticed at the next, and the pause may end just before a look that then finds a new count, so the reported value can fall short of the true pause by up to about two steps, or one second. For example, if the last frame before a pause comes at 10.1 s and the next at 16.2 s, with looks on the half seconds, the timer starts at 10.5 s and the last look without a new frame is at 16.0 s. The run reports about 5500 ms for a real pause of 6100 ms. For a limit of five seconds that precision is enough, and a healthy run reads 0 instead of a meaningless 500. A two-second hiccup is printed in its minute's line but stays well inside the limit.

The limit comes from the environment in the same way as the growth limit, with `std::getenv` and `std::atol`, so a slow machine can be given more room without a rebuild. I put the default at 5000 ms because a camera that delivers frames continuously should stay far below it even when the machine is briefly busy. The watch is created just before the first minute, so the camera's start and the entering of the measurements do not count as a pause.

For the answers, 1 keeps its meaning and takes precedence, so a caller that treats 1 as a leak is not misled when a run both grows and stalls. The value 2 already stands for a settings file that cannot be written, so a stall gets 3. The growth line keeps its text, and the pause verdict follows on a line of its own. The minute line keeps its beginning and gains the pause at its end. I do not end the run at the first stall, because the remaining minutes show whether the view recovers and what the memory does meanwhile.

To check the result, a one-minute run with the simulated camera should end with "flowing" and answer 0 as long as the memory verdict is flat. Setting VEXILO_SOAK_PAUSE_MS to -1 makes even a pause of 0 ms exceed the limit, so the same run should then print STALLED and answer 3, which exercises the failing path without breaking the camera. Because the new code relies on `std::min` and `std::max`, I also include `<algorithm>` directly, along with `<cstdint>` for the count's type.

@@ -2,18 +2,23 @@
 // camera, the whole processing chain on (colour reconstruction, hue/lightness/saturation,
 // gamma, contrast, sharpening, binarization, automatic exposure) and thirteen
 // measurements on screen, for a number of minutes. Prints the resident memory and the
-// frames shown at the end of every minute, and answers 1 when the memory grew by more
-// than VEXILO_SOAK_GROWTH_KB (default 2048) from the end of the first minute to the end
-// of the last. Usage: soak_live [minutes, default 10].
+// frames shown at the end of every minute, with the longest pause between frames in it.
+// Answers 1 when the memory grew by more than VEXILO_SOAK_GROWTH_KB (default 2048) from
+// the end of the first minute to the end of the last; else 3 when no new frame was shown
+// for more than VEXILO_SOAK_PAUSE_MS (default 5000) somewhere in those minutes; 2 when
+// the settings file cannot be written. Usage: soak_live [minutes, default 10].
 #include "app/shell/core/camera_backend.h"
 #include "app/shell/viewer_dlg.h"
 #include "bench/live_window_input.h"
 #include "platform/profile.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +53,42 @@
     return true;
 }
 
+// How often the count of frames shown is looked at.
+constexpr int FRAME_LOOK_MS = 500;
+
+// Lets the window run and measures how long the live view goes without a new frame.
+class CFrameWatch {
+public:
+    explicit CFrameWatch(const CLiveView& view) : m_View(view), m_nSeen(view.ShownFrameCount())
+    {
+        m_SinceNewFrame.start();
+    }
+
+    // Runs the window for nMs; answers the longest pause seen meanwhile in ms, short of
+    // the true one by two looks at most, 0 when every look found a new frame. A pause
+    // that began in an earlier call counts from its beginning.
+    long Run(int nMs)
+    {
+        long nLongestMs = 0;
+        for (int nLeftMs = nMs; nLeftMs > 0; nLeftMs -= FRAME_LOOK_MS) {
+            QTest::qWait(std::min(nLeftMs, FRAME_LOOK_MS));
+            const std::uint64_t nShown = m_View.ShownFrameCount();
+            if (nShown != m_nSeen) {
+                m_nSeen = nShown;
+                m_SinceNewFrame.start();
+            } else {
+                nLongestMs = std::max(nLongestMs, static_cast<long>(m_SinceNewFrame.elapsed()));
+            }
+        }
+        return nLongestMs;
+    }
+
+private:
+    const CLiveView& m_View;
+    std::uint64_t m_nSeen; // the count at the last look
+    QElapsedTimer m_SinceNewFrame;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,6 +98,8 @@
     const int nMinutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const char* szGrowth = std::getenv("VEXILO_SOAK_GROWTH_KB");
     const long nAllowedGrowthKb = szGrowth != nullptr ? std::atol(szGrowth) : 2048;
+    const char* szPause = std::getenv("VEXILO_SOAK_PAUSE_MS");
+    const long nAllowedPauseMs = szPause != nullptr ? std::atol(szPause) : 5000;
 
     QTemporaryDir settings;
     if (!settings.isValid() || !WriteWholeChainSettings(settings.path().toStdString())) {
@@ -76,18 +119,26 @@
 
     long nFirstMinuteKb = 0;
     long nLastKb = 0;
+    long nLongestPauseMs = 0;
+    CFrameWatch watch(dlg.LiveView());
     for (int nMinute = 1; nMinute <= nMinutes; ++nMinute) {
-        QTest::qWait(60'000);
+        const long nPauseMs = watch.Run(60'000);
+        nLongestPauseMs = std::max(nLongestPauseMs, nPauseMs);
         nLastKb = ResidentKb();
         if (nMinute == 1)
             nFirstMinuteKb = nLastKb;
-        std::printf("minute %2d: resident %ld kB, frames shown %llu\n", nMinute, nLastKb,
-                    static_cast<unsigned long long>(dlg.LiveView().ShownFrameCount()));
+        std::printf("minute %2d: resident %ld kB, frames shown %llu, longest pause %ld ms\n", nMinute, nLastKb,
+                    static_cast<unsigned long long>(dlg.LiveView().ShownFrameCount()), nPauseMs);
         std::fflush(stdout);
     }
     dlg.EndSession();
     const long nGrowthKb = nLastKb - nFirstMinuteKb;
     std::printf("growth after the first minute: %ld kB (allowed %ld kB): %s\n", nGrowthKb, nAllowedGrowthKb,
                 nGrowthKb <= nAllowedGrowthKb ? "flat" : "GROWING");
-    return nGrowthKb <= nAllowedGrowthKb ? 0 : 1;
+    const bool bFlowing = nLongestPauseMs <= nAllowedPauseMs;
+    std::printf("longest pause without a new frame: %ld ms (allowed %ld ms): %s\n", nLongestPauseMs,
+                nAllowedPauseMs, bFlowing ? "flowing" : "STALLED");
+    if (nGrowthKb > nAllowedGrowthKb)
+        return 1;
+    return bFlowing ? 0 : 3;
 }
